OpenNameHasher accepts whatever SHA-256 HMAC provider the system opens and looks only at the returned status. The hashes are useful only because the same name gives the same text on every machine. A provider that opens cleanly but computes something else would fill crash metrics with plausible hex that matches nothing, and nobody would notice. We want the provider to prove during opening that it computes PBKDF2 with HMAC-SHA256 correctly. If it cannot, the log should say so and the hasher should end up as it does after a failed open. Hashes from a correct provider must stay the same.

OpenNameHasher judges the provider by one thing, the NTSTATUS from BCryptOpenAlgorithmProvider. A negative status is logged and leaves a null handle, and any other status leads straight to the handle being stored in the cell. Nothing between that call and the first real hash asks whether the provider computes what this code expects of it.

The third argument of the open call is nullptr, which means BCrypt loads the default provider for SHA-256 on that machine. That is normally the system's own implementation, but it is a choice made by the machine's configuration and not by this code. The status only says that a provider was loaded. It says nothing about the keys that provider will derive.

This matters more here than in most uses of a hash. The servers match modules across crashes by comparing these texts, so a wrong digest is worse than a missing one. An empty text is visibly absent, while a wrong digest is still 64 lowercase hex digits and looks like a module nobody has met before. Failing towards the empty text is therefore right, and a null handle already produces exactly that.

The natural remedy is a known-answer check while the hasher is being opened. PBKDF2 with HMAC-SHA256 has widely published results for the password "password" and the salt "salt", so I can keep two of them as 32-byte arrays and have the provider recompute them. I run the check through DerivePbkdf2HmacSha256 itself, so that it exercises the same path the names take later. A separate BCrypt call written only for the check could differ in some argument and prove less.

I choose the results for one and two iterations. With one iteration the key is a single HMAC over the salt and the block number, which tests the hash, the keying and the block encoding. The second iteration feeds the first HMAC result back in and XORs the two, and every further iteration only repeats that step. A vector with thousands of iterations would add running time to every opening and would test little beyond those two. The check remains a sample, since two short inputs cannot prove a provider right for every name, but they do expose one that computes a different function.

For a correct provider the outcome is the same as today. The derivation with one iteration gives a key starting 0x12, 0x0f, 0xb6, 0xcf, the one with two iterations gives a key starting 0xae, 0x4d, 0x0c, 0x95, both memcmp calls return zero, and the cell keeps the handle it was given. Later hashes use that handle with the same inputs as before, so texts the servers already hold still match.

Now take a provider that opens with status 0 but ignores the iteration count. Under the present lines its handle is stored, and every name gets a well-formed but wrong text. Under the new lines the one-iteration key matches, but the request for two iterations returns the key starting 0x12 again where 0xae is expected. The mismatch is logged with the iteration count 2, the provider is closed, and the cell is returned with a null handle.

A derivation can also fail outright during the check, with an error status instead of a wrong key. I treat that the same way and drop the handle. One could keep it, because later failures would be reported anyway, but then a hasher with a handle would no longer imply a provider that has passed the check. The derivation logs its own failure, so the check adds no second message for that case. When the open call itself fails, the check is skipped, and the log for that case stays as it is.

Dropping the handle early means closing the provider in a second place besides CloseNameHasher. I put the close call and its null test into one helper, ReleaseAlgorithm, which also resets the field to null. That reset is what makes the early release safe: when CloseNameHasher later runs on the same cell, it finds null and does not close the provider twice. The order in CloseNameHasher stays the same, with the handle released before the cell is destroyed and freed.

Two comments have to follow the code. The one in the failed-open branch credits CloseNameHasher with skipping the provider call on null, and that test now sits in the helper. The description at the top of the file says only that a provider that fails to open still yields a cell, and it should cover one that fails the check as well. memcmp needs cstring, which I include directly. The signatures stay as they are, so the QVRCrashDetails constructor, which calls OpenNameHasher for its m_NameHasher, needs no adjustment.

For tests, the existing cases that derive from "password" and "salt" and that compare the hash of "Game.exe" with a fixed text should keep passing, and they show that a sound provider gets through the check. The failure path is harder to reach, because it needs a provider that misbehaves, and that would probably take a substitute for the BCrypt calls. If one is added, the test should pin down three things: a non-null cell, a null handle in it, and exactly one close of the provider after CloseNameHasher has run.

@@ -1,8 +1,9 @@
 /*
  * Turns names into fixed-length hex text through a BCrypt key derivation. OpenNameHasher creates
- * the cell and its provider handle, HashName passes a name as the password to
- * DerivePbkdf2HmacSha256 and spells out the digest, and CloseNameHasher undoes the opening. A
- * provider that fails to open still yields a cell, so the failure shows up again at each
+ * the cell and its provider handle and has the provider recompute known PBKDF2 results, HashName
+ * passes a name as the password to DerivePbkdf2HmacSha256 and spells out the digest, and
+ * CloseNameHasher undoes the opening. A provider that fails to open or to reproduce the known
+ * results still yields a cell, but one without a handle, so the failure shows up again at each
  * derivation.
  */
 #include "PlatformDependent/Win/CrashReporting/NameHasher.h"
@@ -14,12 +15,55 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <new>
 
 namespace
 {
 // Equals the SHA-256 output size, so PBKDF2 has to compute just one output block.
 constexpr uint32_t kNameHashBytes = 32;
+
+// A published PBKDF2 HMAC-SHA256 result for the password "password" and the salt "salt".
+struct KnownDerivation
+{
+    uint64_t iterations;
+    uint8_t key[kNameHashBytes];
+};
+
+// One iteration is a single HMAC over the salt and the block number. The second feeds that result
+// back in and XORs the two, which is the step that all further iterations repeat.
+constexpr KnownDerivation kKnownDerivations[] = {
+    {1, {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7, 0x22, 0x52, 0x56, 0xc4, 0xf8, 0x37,
+         0xa8, 0x65, 0x48, 0xc9, 0x2c, 0xcc, 0x35, 0x48, 0x08, 0x05, 0x98, 0x7c, 0xb7, 0x0b, 0xe1, 0x7b}},
+    {2, {0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf, 0xf9, 0x28, 0xf0, 0x6d, 0xd0,
+         0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2, 0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43}},
+};
+
+bool ReproducesKnownDerivations(const NameHasher* hasher)
+{
+    for (const KnownDerivation& known : kKnownDerivations)
+    {
+        uint8_t key[kNameHashBytes];
+        // A derivation that fails outright has already logged its status.
+        if (!DerivePbkdf2HmacSha256(hasher, "password", "salt", known.iterations, key, kNameHashBytes))
+            return false;
+        if (memcmp(key, known.key, kNameHashBytes) != 0)
+        {
+            LogPrintf("Error: Algorithm provider derived a wrong key at iteration count %llu.\n",
+                      static_cast<unsigned long long>(known.iterations));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a null handle, so a second release does nothing.
+void ReleaseAlgorithm(NameHasher* hasher)
+{
+    if (hasher->algorithm != nullptr)
+        BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(hasher->algorithm), 0);
+    hasher->algorithm = nullptr;
+}
 }
 
 NameHasher* OpenNameHasher()
@@ -29,17 +73,22 @@
         return nullptr;
     NameHasher* hasher = new (cell) NameHasher();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Without an implementation name BCrypt loads the machine's default provider for SHA-256.
     const NTSTATUS status =
         BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     // NTSTATUS warnings and errors have the top bit set, so they are negative as signed values.
     if (status < 0)
     {
         LogPrintf("Error: BCryptOpenAlgorithmProvider failed with code: 0x%x\n", static_cast<unsigned>(status));
-        // Null is the value DerivePbkdf2HmacSha256 tests for, and CloseNameHasher skips the
+        // Null is the value DerivePbkdf2HmacSha256 tests for, and ReleaseAlgorithm skips the
         // provider call on it.
         algorithm = nullptr;
     }
     hasher->algorithm = algorithm;
+    // Wrong hashes look like valid ones but match nothing on the servers, so a provider that
+    // computes them is dropped and hashing gives empty texts instead.
+    if (algorithm != nullptr && !ReproducesKnownDerivations(hasher))
+        ReleaseAlgorithm(hasher);
     return hasher;
 }
 
@@ -47,8 +96,7 @@
 {
     if (hasher == nullptr)
         return;
-    if (hasher->algorithm != nullptr)
-        BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(hasher->algorithm), 0);
+    ReleaseAlgorithm(hasher);
     // The cell was made by AlignedMalloc and placement new, so it is destroyed by hand and given
     // back to the same heap; delete would not match.
     hasher->~NameHasher();
